The requirement file fuzz target saves an opened document, opens the copy and compares the body of that copy with the body of a second save. If the first save loses or alters an entry, both bodies carry the same damage and the run passes, so the target misses silent data loss. The reopened document should have the same number of entries as the one that was saved, each under its old ID with the same name, type, definition, composition and target references. It should also pass the tree, selection and walk checks that the first opening gets.

The target states two promises: an opening either refuses the file or gives a document that holds together, and such a document survives a save and a reopening. The first promise is checked directly on `doc`, through `EntryTreeIsSound`, `SelectionChainIsSound` and a `BinaryEach` walk counted against `fState.NumberOfEntries`. The second rests only on `OpenSucceeded` for the reopened document and on `body(fileBytes(first)) == body(fileBytes(second))`. That comparison sets one written file against another. Nothing sets `again` against `doc`, which is the only place where the content as it stood before any save is still held.

The consequence is a blind spot on the writing side. Suppose `doc` holds an entry with ID 3 whose Definition is "speed limit", and suppose the writer dropped definitions. The first file then has no definition for entry 3, `again` reads none, and the second file has none either. The two bodies are equal and the present lines accept the run. A loss in the reader that strikes only when the first file is reopened is different: the first file has the text and the second does not, so the body comparison already reports it. With the new lines, the writer's fault is caught as soon as `again` is open, because "speed limit" is compared with an empty text and the run aborts with "saving changed the definition of an entry".

The reopened document is also never checked for soundness. The header comment says that whatever the file holds, an opening gives a sound document or a refusal, and the program's own output is certainly such a file. I therefore move the tree, selection and walk checks into `requireSound` and call it for both documents. The message texts stay as they are, since "after opening" is true of both calls. The abort happens inside `requireSound`, so the stack trace shows which call failed.

For the content I compare the two documents in memory and not the first file with the input. The input can be an older or partly repaired file, so its bytes may rightly differ from what the program writes. By the time `doc` is open, any such repair is done, and from that point a save has no reason to change what an entry says. A comparison of `doc` with `again` therefore asks for exactly what the round trip promises.

I pair entries by ID and do not run two walks side by side. The dictionary model keeps entries in a table by ID, and `EntryAt` answers null for a free slot or an ID outside the table. A loop from 1 to `saved.MaxID()` can thus skip the free slots of the saved document and insist on a counterpart for each used one. Two parallel walks would lean on the shape of the tree, and one lost entry would make every later pair look wrong. I do not require the two `MaxID` values to be equal, because the size of the table is not content.

The loop alone would not notice an entry that exists only in `again`. The equal `NumberOfEntries` covers that case: if every saved entry is found under its own ID and the totals agree, there is no room for an extra one. The totals can be trusted because `requireSound` has already matched each of them with a full walk of its own document. For example, if entries 1 and 3 are saved and 1, 2 and 3 come back, the loop is satisfied, but the count of 3 against 2 stops the run.

Name, Definition and Composition are `CompactText`, which converts to `std::string_view`, so a small lambda taking two views compares them, including any NUL bytes. Composition matters here because in a requirement document it holds the bytes of the parent reference list. The `References` block needs more care: its items contain padding, and padding says nothing about a reference. `sameReferences` therefore compares the counts and then the `DocRefID`, `TargetStr` and `Name` of each decoded item. `Count` never answers more than the block holds, so a damaged count cannot drive the loop past the end of the block. I pass false for its dictionary argument because requirement documents use the target layout.

The order of the new checks matters. They stand directly after the check that `again` opened, so a broken round trip is reported as a named difference in an entry before the second save runs. The body comparison stays, because it still covers the parts of the file outside the entries. The added work is one more set of soundness checks and one pass over the slots, which is linear in the entries and their references.

The existing seeds should pin this down when replayed, provided that some of them hold several entries, a free slot between used IDs and at least one target reference; that still has to be checked. A useful trial is to make the writer skip one definition locally and confirm that the target now aborts where it used to finish quietly.

@@ -1,7 +1,7 @@
 // A requirement document's binary file (".RQT"), opened into a new requirement document. Whatever
 // it holds, the opening either refuses it or gives a document whose tree holds together and whose
-// walks end; such a document, saved by the program and opened again, gives the same body once
-// more.
+// walks end; such a document, saved by the program and opened again, holds together as well, has
+// the same entries under the same IDs, and gives the same body once more.
 //
 // Input: the file with its runs of zeros folded (ZeroRuns.h).
 #include "FuzzSupport.h"
@@ -10,6 +10,7 @@
 
 #include "app/core/DocumentFactory.h"
 #include "app/documents/DocumentSlots.h"
+#include "dictionary/model/TDDEntry.h"
 #include "requirements/RequirementsParts.h"
 #include "requirements/document/TRqtDoc.h"
 
@@ -43,6 +44,54 @@
     return at <= file.size() ? file.substr(at) : std::string();
 }
 
+// What every opening must give: a tree and a selection that hold together, and a walk that ends
+// after every entry.
+void requireSound(const TRqtDoc &doc)
+{
+    fuzz::require(doc.EntryTreeIsSound(), "the tree does not hold together after opening");
+    fuzz::require(doc.SelectionChainIsSound(), "the selection does not hold together after opening");
+    EntryWalk walk;
+    TDDEntry *entry = nullptr;
+    std::int32_t seen = 0;
+    while (doc.BinaryEach(walk, doc.fState.StartID, entry))
+        ++seen;
+    fuzz::require(seen == doc.fState.NumberOfEntries, "the walk did not see every entry");
+}
+
+// Item by item: the bytes that pad an item say nothing about the reference.
+bool sameReferences(const TypedBlock &a, const TypedBlock &b)
+{
+    const std::int64_t count = entryrefs::Count(a, false);
+    if (entryrefs::Count(b, false) != count)
+        return false;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const entryrefs::TargetRef x = entryrefs::GetTargetRef(a, i);
+        const entryrefs::TargetRef y = entryrefs::GetTargetRef(b, i);
+        if (x.DocRefID != y.DocRefID || x.TargetStr != y.TargetStr || x.Name != y.Name)
+            return false;
+    }
+    return true;
+}
+
+// The document opened from a save against the one that was saved. Two saves compared with each
+// other cannot show what the first of them already lost.
+void requireSameEntries(const TRqtDoc &saved, const TRqtDoc &opened)
+{
+    const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    fuzz::require(opened.fState.NumberOfEntries == saved.fState.NumberOfEntries, "saving changed the entry count");
+    for (std::int32_t id = 1; id <= saved.MaxID(); ++id) {
+        const TDDEntry *a = saved.EntryAt(id);
+        if (!a)
+            continue;
+        const TDDEntry *b = opened.EntryAt(id);
+        fuzz::require(b != nullptr, "saving lost an entry or changed its ID");
+        fuzz::require(same(a->Name, b->Name) && a->Type == b->Type, "saving changed the name or type of an entry");
+        fuzz::require(same(a->Definition, b->Definition), "saving changed the definition of an entry");
+        fuzz::require(same(a->Composition, b->Composition), "saving changed the composition of an entry");
+        fuzz::require(sameReferences(a->References, b->References), "saving changed the references of an entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,14 +111,7 @@
     LastError = 0;
     if (!OpenSucceeded)
         return 0;
-    fuzz::require(doc->EntryTreeIsSound(), "the tree does not hold together after opening");
-    fuzz::require(doc->SelectionChainIsSound(), "the selection does not hold together after opening");
-    EntryWalk walk;
-    TDDEntry *entry = nullptr;
-    std::int32_t seen = 0;
-    while (doc->BinaryEach(walk, doc->fState.StartID, entry))
-        ++seen;
-    fuzz::require(seen == doc->fState.NumberOfEntries, "the walk did not see every entry");
+    requireSound(*doc);
 
     const std::string first = fuzz::scratchFile("First.rqt");
     const std::string second = fuzz::scratchFile("Second.rqt");
@@ -80,6 +122,8 @@
     fuzz::require(again != nullptr, "no registry slot for a second requirement document");
     again->DoOpen(platform::FilePath::fromFileSystem(first));
     fuzz::require(OpenSucceeded, "a requirement document saved by the program does not open");
+    requireSound(*again);
+    requireSameEntries(*doc, *again);
     again->SaveAsFile(platform::FilePath::fromFileSystem(second), false);
     fuzz::require(body(fileBytes(first)) == body(fileBytes(second)), "saving what was opened changed the body");
     LastError = 0;
